The grid benchmark times filling a list cell by cell from texts. Filling it from database values, the way the journal's 50,000 rows arrive, serves only as preparation for the column-width figures, so a slowdown there goes unnoticed. The benchmark should also report how long the grid takes to fill from database values at both sizes, next to a plain table model filled with the same values, with a ratio at 10,000 rows (goal: at most 2) and a growth line. Preparing the test data must not count towards the fill times. The existing benchmark names and goals stay.

The file measures one way of filling a list. `FuellenFlexGrid` calls `FlexGridFuellen`, which sets Rows one higher for each record and then writes every cell with `setTextMatrix`. The grid has a second way: a `GridDaten` is built through `GridDaten::Fuellung` from database values and then handed over with `ZellenSetzen`. `FlexGridFuellenWerte` does exactly that, and its own comment says this is how the journal fills its 50,000 rows. But it only prepares a grid for the width measurements, and nothing reports what the fill itself costs.

That matters because the two paths do different work. The text path goes through the grid for each cell. The value path packs numbers and dates into four-byte cells and looks up recurring texts in a table of its own. A slower look-up or a store that grows badly would show up only in the second path, and today no ratio or growth line covers it.

The obvious step is to put `FlexGridFuellenWerte` into a timed loop as it stands, but that would measure the wrong thing. For each cell it takes the text from `Texte()` and converts it on the spot: `toLongLong()` for the whole numbers, a copied string with its comma replaced and then `vb::Val` for the amounts, and `vb::DatumPunkt` for the dates. In the program those values come from the database already typed, so parsing has no place in a fill time.

An amount such as "12,50" shows the difference. Under the present lines, filling that cell copies the string, replaces the comma, parses "12.50" to 12.5, wraps it in a `db::Value` and only then calls `setzen`. With the values made beforehand, the cell already holds a `db::Value` of 12.5, and the fill is the `setzen` call alone. The grid receives the same number either way.

So I make the values once, in a `Werte()` beside `Texte()`, with the same conversions in the same columns. Element i belongs to column i % `kSpalten`, and the kind follows from that column modulo 5, as the current switch does it. Element 23, for instance, is row 1, column 3, which is a whole number both before and after. The table covers all 10,000 rows by 20 columns, that is 200,000 values, and a run at 1,000 rows takes the first of them.

One detail changes for the words, such as "Mieter 17". Today they go to the `setzen` overload for `QString`; from now on they go to the one for `db::Value`, holding a text. That is closer to the real case, since a record's text field arrives as a value too. The resulting cell is probably the same, because both overloads have to end in the look-up of stored texts. The width benchmarks on values should therefore see the same grid, and they build it outside their timed loop anyway.

The reference needs a decision. I could compare the value fill with the text model that is already there, but then the two sides would store different things: a shared string on one side, a number or date on the other. I prefer the same plain model over a vector of the same values. For that, `Modell` becomes a template over its cell type, and its filling stays as it is: a row inserted, then each cell set with a `dataChanged`.

A reference that swaps in a whole vector under a model reset would be leaner, and arguably nearer to `ZellenSetzen`. I stay with row by row because records arrive one at a time, and because both fill ratios then rest on the same kind of plain work and can be read side by side. The goal is the file's usual 2 for the same reason. Whether the grid meets it has to come from a run; a miss prints as "NOT MET" and breaks nothing.

The model has to show a cell as text when it is asked for the display role. For a `QString` that is the string itself, for a `db::Value` it is `toString()`. Two small overloads of `Zelltext` cover this, so the class needs no case distinction. Nothing in the fill calls `data()`, so making texts does not enter the reference's time. The grid likewise makes a value's text only when a cell is read, so neither side pays for text it does not show.

`FuellenModell` also gets the function that supplies its cells as a template argument. One body then serves both references: `FuellenModell<QString, Texte>` is the present benchmark, and `FuellenModell<db::Value, Werte>` the new one. On the grid's side, `FuellenFlexGrid` takes the `kWerte` switch that the width benchmarks already use. `FlexGridFuellenWerte` has to stand ahead of it, so it belongs in the filling section, and the comment on the widths refers to it by name.

The timing of the data's creation needs care. `Texte()` and `Werte()` build their tables on first call, and both grid fills call them inside the timed part. A run filtered to a grid benchmark alone would charge building the tables to its first iteration. `BenchmarksLaufen` accepts a preparation function that it runs before any benchmark, and this file passes an empty one. Calling `Werte()` there makes the values and, through them, the texts. This also settles the matter for the existing text fill when it is run alone.

I register the new pair with `ImWechselBeiZweiGroessen`, as the width pairs are, so the grid and its reference run directly after one another at each size and a slow spell of the machine hits both. The existing fills keep their registration, names and order. The new names are "Fuellen/FlexGrid/Werte" and "Fuellen/QAbstractTableModel/Werte", so a filter on "Fuellen/FlexGrid" now selects the value fill as well, which seems the natural reading of that filter.

Two lines join the summary: a ratio at 10,000 rows and a growth from 1,000 to 10,000 judged against the plain model's growth. Setting up 20 headings and an empty `GridDaten` is a fixed cost inside the measured fill; it weighs slightly more at 1,000 rows than at 10,000, but against 20,000 cells it should be negligible. The vectors behind `Fuellung` are freed inside the timed part too, and rightly so, because the program pays for that on every fill.

There is no unit test to extend here. What should be checked is a complete run that prints both new lines, and a run filtered to "Fuellen/FlexGrid/Werte" whose times agree with the complete run, which would confirm that no data is made while the clock runs. I would also look at the reference's time at 10,000 rows: if it came out well below about 5 ms, the pair would need repeated rounds as the sorts have. With 200,000 cells set and signalled one by one, I expect it to be long enough.

@@ -2,6 +2,8 @@
 // sizes:
 //  - filling a FlexGrid with n = 1,000 and 10 n = 10,000 rows by 20 columns, against filling a
 //    plain QAbstractTableModel over a vector with the same strings (row inserted, cells set);
+//  - filling it with as many rows of database values (GridDaten::Fuellung, then handed over
+//    whole), against filling the same plain model over a vector of the same values;
 //  - sorting it by a numeric column (generic sort), against std::stable_sort of the same
 //    rows by their parsed numbers, 16 lists a measured iteration;
 //  - the widths its columns are shown at after a fill (their dates, numbers and headings
@@ -60,42 +62,73 @@
   return texte;
 }
 
+// The same cells as the values a database gives for them: whole numbers, amounts and dates as
+// such, the words as texts. Made once, so that a fill from values does not parse any text.
+const std::vector<db::Value>& Werte() {
+  static const std::vector<db::Value> werte = [] {
+    const auto& texte = Texte();
+    std::vector<db::Value> w;
+    w.reserve(texte.size());
+    for (size_t i = 0; i < texte.size(); ++i) {
+      const QString& t = texte[i];
+      switch (i % kSpalten % 5) {
+        case 0:
+        case 3: w.push_back(db::Value(t.toLongLong())); break;
+        case 2: w.push_back(db::Value(vb::Val(QString(t).replace(u',', u'.')))); break;
+        case 4: w.push_back(db::Value(vb::DatumPunkt(t))); break;
+        default: w.push_back(db::Value(t));
+      }
+    }
+    return w;
+  }();
+  return werte;
+}
+
 // --- filling ---------------------------------------------------------------------------------
 
+// What the plain model shows of a cell.
+QString Zelltext(const QString& t) { return t; }
+QString Zelltext(const db::Value& w) { return w.toString(); }
+
+// The plain model over a vector of its cells, texts or database values.
+template <class Zelle>
 class Modell : public QAbstractTableModel {
  public:
   int rowCount(const QModelIndex& = {}) const override { return zeilen_; }
   int columnCount(const QModelIndex& = {}) const override { return kSpalten; }
   QVariant data(const QModelIndex& i, int rolle) const override {
-    return rolle == Qt::DisplayRole ? QVariant(texte_[static_cast<size_t>(i.row()) * kSpalten + i.column()]) : QVariant();
+    if (rolle != Qt::DisplayRole) return QVariant();
+    return QVariant(Zelltext(zellen_[static_cast<size_t>(i.row()) * kSpalten + i.column()]));
   }
   void zeileAnhaengen() {
     beginInsertRows({}, zeilen_, zeilen_);
-    texte_.resize(texte_.size() + kSpalten);
+    zellen_.resize(zellen_.size() + kSpalten);
     ++zeilen_;
     endInsertRows();
   }
-  void setzen(int r, int c, const QString& t) {
-    texte_[static_cast<size_t>(r) * kSpalten + c] = t;
+  void setzen(int r, int c, const Zelle& z) {
+    zellen_[static_cast<size_t>(r) * kSpalten + c] = z;
     const QModelIndex i = index(r, c);
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
   }
 
  private:
   int zeilen_ = 0;
-  std::vector<QString> texte_;
+  std::vector<Zelle> zellen_;
 };
 
+// Fills the plain model with the cells kZellen gives (Texte or Werte).
+template <class Zelle, const std::vector<Zelle>& (*kZellen)()>
 void FuellenModell(benchmark::State& state) {
-  const auto& texte = Texte();
+  const auto& zellen = kZellen();
   const int zeilen = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto* m = new Modell;
+    auto* m = new Modell<Zelle>;
     state.ResumeTiming();
     for (int r = 0; r < zeilen; ++r) {
       m->zeileAnhaengen();
-      for (int c = 0; c < kSpalten; ++c) m->setzen(r, c, texte[static_cast<size_t>(r) * kSpalten + c]);
+      for (int c = 0; c < kSpalten; ++c) m->setzen(r, c, zellen[static_cast<size_t>(r) * kSpalten + c]);
     }
     benchmark::DoNotOptimize(m->rowCount());
     state.PauseTiming();
@@ -125,13 +158,33 @@
   }
 }
 
+// The same rows from database values, as the journal fills its own: the cells built without
+// the grid, below a row of headings, then handed to it whole.
+void FlexGridFuellenWerte(grid::FlexGrid& g, int zeilen) {
+  const auto& werte = Werte();
+  grid::GridDaten d;
+  d.setCols(kSpalten);
+  d.setRows(1);
+  for (int c = 0; c < kSpalten; ++c) d.setText(0, c, QStringLiteral("Spalte ") + QString::number(c));
+  grid::GridDaten::Fuellung f(d, zeilen);
+  for (int r = 0; r < zeilen; ++r) {
+    f.neueZeile();
+    for (int c = 0; c < kSpalten; ++c) f.setzen(c, werte[Textzeile(r, 0) + c]);
+  }
+  g.setCols(kSpalten);
+  g.ZellenSetzen(std::move(d));
+}
+
+template <bool kWerte>
 void FuellenFlexGrid(benchmark::State& state) {
+  const int zeilen = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto* g = new grid::FlexGrid;
     g->resize(800, 600);
     state.ResumeTiming();
-    FlexGridFuellen(*g, static_cast<int>(state.range(0)));
+    if (kWerte) FlexGridFuellenWerte(*g, zeilen);
+    else FlexGridFuellen(*g, zeilen);
     benchmark::DoNotOptimize(g->Rows());
     state.PauseTiming();
     delete g;
@@ -201,30 +254,7 @@
 // The widths a filled list's columns are shown at (its dates, numbers and headings measured,
 // once after a fill), against measuring every cell's text with QFontMetrics. Once with the
 // cells set as texts, once filled from database values (whole numbers, amounts, dates), as
-// the journal fills its 50,000 rows.
-void FlexGridFuellenWerte(grid::FlexGrid& g, int zeilen) {
-  const auto& texte = Texte();
-  grid::GridDaten d;
-  d.setCols(kSpalten);
-  d.setRows(1);
-  for (int c = 0; c < kSpalten; ++c) d.setText(0, c, QStringLiteral("Spalte ") + QString::number(c));
-  grid::GridDaten::Fuellung f(d, zeilen);
-  for (int r = 0; r < zeilen; ++r) {
-    f.neueZeile();
-    for (int c = 0; c < kSpalten; ++c) {
-      const QString& t = texte[Textzeile(r, 0) + c];
-      switch (c % 5) {
-        case 0:
-        case 3: f.setzen(c, db::Value(t.toLongLong())); break;
-        case 2: f.setzen(c, db::Value(vb::Val(QString(t).replace(u',', u'.')))); break;
-        case 4: f.setzen(c, db::Value(vb::DatumPunkt(t))); break;
-        default: f.setzen(c, t);
-      }
-    }
-  }
-  g.setCols(kSpalten);
-  g.ZellenSetzen(std::move(d));
-}
+// the journal fills its 50,000 rows (FlexGridFuellenWerte).
 
 // A grid of the size's rows, of texts or of values.
 template <bool kWerte>
@@ -325,8 +355,10 @@
   const auto anmelden = [](const char* name, void (*f)(benchmark::State&), int64_t n) {
     BeiZweiGroessen(benchmark::RegisterBenchmark(name, f), n);
   };
-  anmelden("Fuellen/QAbstractTableModel", FuellenModell, kN);
-  anmelden("Fuellen/FlexGrid", FuellenFlexGrid, kN);
+  anmelden("Fuellen/QAbstractTableModel", FuellenModell<QString, Texte>, kN);
+  anmelden("Fuellen/FlexGrid", FuellenFlexGrid<false>, kN);
+  ImWechselBeiZweiGroessen("Fuellen/FlexGrid/Werte", FuellenFlexGrid<true>, "Fuellen/QAbstractTableModel/Werte",
+                           FuellenModell<db::Value, Werte>, kN);
   anmelden("Sortieren/std::stable_sort", SortierenStableSort, kN);
   anmelden("Sortieren/FlexGrid", SortierenFlexGrid, kN);
   ImWechselBeiZweiGroessen("Breiten/FlexGrid/Texte", BreitenFlexGrid<false>, "Breiten/QFontMetrics/Texte",
@@ -336,13 +368,17 @@
   anmelden("Layout/QFontMetricsF", LayoutMessen, kDruckN);
   anmelden("Layout/CrvPrint", LayoutCrvPrint, kDruckN);
   const int ende = BenchmarksLaufen(
-      argc, argv, {}, "Ratios of this run at 10 n, and the growth from n (medians of 5 repetitions):",
+      argc, argv, [] { Werte(); },  // the values, and the texts they come from, before any timing
+      "Ratios of this run at 10 n, and the growth from n (medians of 5 repetitions):",
       {PaarBei(kZeilen, "fill 10,000 x 20", "Fuellen/FlexGrid", "Fuellen/QAbstractTableModel", 2.0),
+       PaarBei(kZeilen, "fill 10,000 x 20 from database values", "Fuellen/FlexGrid/Werte",
+               "Fuellen/QAbstractTableModel/Werte", 2.0),
        PaarBei(kZeilen, "sort 16 lists of 10,000 rows by numbers", "Sortieren/FlexGrid", "Sortieren/std::stable_sort", 2.0),
        PaarBei(kZeilen, "column widths of 10,000 x 20 texts", "Breiten/FlexGrid/Texte", "Breiten/QFontMetrics/Texte", 0.25),
        PaarBei(kZeilen, "column widths of 10,000 x 20 values", "Breiten/FlexGrid/Werte", "Breiten/QFontMetrics/Werte", 0.25),
        PaarBei(10 * kDruckN, "lay out 2,000 rows on A4", "Layout/CrvPrint", "Layout/QFontMetricsF", 2.0),
        Wachstum("filling the grid", "Fuellen/FlexGrid", kN, "Fuellen/QAbstractTableModel"),
+       Wachstum("filling the grid from values", "Fuellen/FlexGrid/Werte", kN, "Fuellen/QAbstractTableModel/Werte"),
        Wachstum("sorting the grid by numbers", "Sortieren/FlexGrid", kN, "Sortieren/std::stable_sort"),
        Wachstum("measuring the column widths of texts", "Breiten/FlexGrid/Texte", kN, "Breiten/QFontMetrics/Texte"),
        Wachstum("measuring the column widths of values", "Breiten/FlexGrid/Werte", kN, "Breiten/QFontMetrics/Werte"),
